When a check in these allocation-failure tests fails, its message is hard to place. The out-of-memory test adds only a bare number and hides what the writer printed. The table of printed error texts does not say which row failed, and the two alloc_NAL rows expect identical text. Failure messages should identify the failing case, so a broken allocation path can be recognised from the test log. What is checked must stay the same.

The first test runs BuildExtraData once per writer allocation and makes that allocation fail. Its three expectations stream only `n`. If the result is wrong for `n` equal to 3, the message ends in "3", with no hint that this is the third of 10 allocations. The text held in `printed` is not shown either, although it is the best clue to how far the writer got. The last expectation is the least helpful: when " !!! ERROR" is absent, gtest compares two copies of `npos` and prints the same large number twice.

The buffer expectation also loses a distinction that the test already sets up. `buffer` starts as the address of `n`, so a non-null value afterwards means one of two things: BuildExtraData never wrote to the pointer, or it stored some other pointer there. Those are different faults, yet today the reader gets a raw address and has to guess. I keep the starting value in a constant and let the message say which of the two happened.

The second test has the same problem in another form. Each row of `cases` is compared by one shared `EXPECT_EQ(c.text, ...)`, so the line number does not identify the row. The expected text usually does, but both alloc_NAL rows expect " !!! ERROR no_mem_exit alloc_NAL\n". If only the row with `failAt` 2 stops printing it, the message is exactly what the row with `failAt` 1 would give. With a name per row and the allocation number, it reads "alloc_NAL, failing allocation 2".

I prefer SCOPED_TRACE to longer text streamed into each expectation. In the first test one trace covers all three checks. In the second, the expectations inside the lambdas know nothing about their row, so a trace opened before `c.run()` is the simple way to label them as well. Those lambdas run while stdout is captured, so their failure text ends up in the captured string and then appears in the text comparison; the trace names the row there too. I pass `printed` through `testing::PrintToString`, so an empty output shows as a pair of quotes and newlines stay escaped. I avoid giving each of the 10 allocations a descriptive name, because a table of names would depend on the writer's internal order and could become misleading without any check noticing.

The row names are simply the functions under test, and `failAt` already tells the two alloc_NAL rows apart. The expected error strings, the failure positions and the conditions all stay as they are, so a passing run still passes. The added messages cannot disturb the injected failures: in the first test the trace is built after the ScopedAllocationFailure scope has closed, and in the second it is built before that scope opens. No further test is needed, since only the diagnostics differ. Temporarily changing one expected string is enough to check by hand that the message reads well.

@@ -47,7 +47,8 @@
     const int allocations = WriterAllocations();
     EXPECT_EQ(10, allocations);  // two records; per set an RBSP buffer, a bit-writer state, a NAL record and payload
     for (int n = 1; n <= allocations; ++n) {
-        vxr::VXRBuffer* buffer = reinterpret_cast<vxr::VXRBuffer*>(&n);
+        vxr::VXRBuffer* const untouched = reinterpret_cast<vxr::VXRBuffer*>(&n);
+        vxr::VXRBuffer* buffer = untouched;
         testing::internal::CaptureStdout();
         VXR_RESULT result;
         {
@@ -55,9 +56,12 @@
             result = BuildExtraData(Config(), context, &buffer);
         }
         const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(VXR_OUT_OF_MEMORY, result) << n;
-        EXPECT_EQ(nullptr, buffer) << n;
-        EXPECT_NE(std::string::npos, printed.find(" !!! ERROR")) << n;
+        SCOPED_TRACE(testing::Message() << "failing allocation " << n << " of " << allocations
+                                        << ", printed: " << testing::PrintToString(printed));
+        EXPECT_EQ(VXR_OUT_OF_MEMORY, result);
+        EXPECT_EQ(nullptr, buffer) << (buffer == untouched ? "BuildExtraData did not write the buffer pointer"
+                                                           : "BuildExtraData stored another pointer");
+        EXPECT_NE(std::string::npos, printed.find(" !!! ERROR")) << "no error text in the printed output";
     }
     vxr::VXRBuffer* buffer = nullptr;
     EXPECT_EQ(VXR_OK, BuildExtraData(Config(), context, &buffer));
@@ -69,33 +73,35 @@
 
 TEST(H264WriterAllocation, FailuresPrintTheirText) {
     const struct Case {
+        const char* name;  // the function under test, for the failure message
         std::function<void()> run;
         int failAt;
         const char* text;
     } cases[] = {
-        {[] { EXPECT_EQ(nullptr, alloc_SPS()); }, 1, " !!! ERROR !!! memory allocation: alloc_SPS: SPS\n"},
-        {[] { EXPECT_EQ(nullptr, alloc_PPS()); }, 1, " !!! ERROR !!! memory allocation: alloc_PPS: PPS\n"},
-        {[] { EXPECT_EQ(nullptr, alloc_NAL(100)); }, 1, " !!! ERROR no_mem_exit alloc_NAL\n"},
-        {[] { EXPECT_EQ(nullptr, alloc_NAL(100)); }, 2, " !!! ERROR no_mem_exit alloc_NAL\n"},
-        {[] {
+        {"alloc_SPS", [] { EXPECT_EQ(nullptr, alloc_SPS()); }, 1, " !!! ERROR !!! memory allocation: alloc_SPS: SPS\n"},
+        {"alloc_PPS", [] { EXPECT_EQ(nullptr, alloc_PPS()); }, 1, " !!! ERROR !!! memory allocation: alloc_PPS: PPS\n"},
+        {"alloc_NAL", [] { EXPECT_EQ(nullptr, alloc_NAL(100)); }, 1, " !!! ERROR no_mem_exit alloc_NAL\n"},
+        {"alloc_NAL", [] { EXPECT_EQ(nullptr, alloc_NAL(100)); }, 2, " !!! ERROR no_mem_exit alloc_NAL\n"},
+        {"vxr_h264_write_sps_rbsp", [] {
              vxr_h264_sps sps = {};
              uint8_t rbsp[kH264RbspBytes];
              EXPECT_EQ(0, vxr_h264_write_sps_rbsp(&sps, rbsp));
          },
          1, " !!! ERROR !!! memory allocation: SeqParameterSet:bitstream\n"},
-        {[] {
+        {"vxr_h264_write_pps_rbsp", [] {
              vxr_h264_pps pps = {};
              uint8_t rbsp[kH264RbspBytes];
              EXPECT_EQ(0, vxr_h264_write_pps_rbsp(nullptr, &pps, rbsp));
          },
          1, " !!! ERROR !!! memory allocation: PicParameterSet:bitstream\n"},
-        {[] {
+        {"vxr_h264_sps_to_nal", [] {
              vxr_h264_sps sps = {};
              EXPECT_EQ(nullptr, vxr_h264_sps_to_nal(&sps));  // the RBSP buffer
          },
          1, " !!! ERROR !!! rbsp is NULL\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", failing allocation " << c.failAt);
         testing::internal::CaptureStdout();
         {
             vxr::test::ScopedAllocationFailure failure(1, c.failAt - 1);
